The inspection fuzzer sends each input through the sampler as one single sampling interval. It therefore never reaches the handover from one interval's reservoir to the next, or template state that outlives an interval. When that interval ends, only the control notice is checked, and the selected datagrams are pulled out and thrown away unexamined. Let an input divide its datagram sequence into several intervals, with an empty datagram marking the end of one. At every interval end, check that what comes out matches what the reservoir says it holds. Existing inputs must stay usable.

LLVMFuzzerTestOneInput inspects the whole input, then walks it as length-prefixed datagrams, and calls s.sampler.EndInterval() exactly once after the loop. Every datagram of an input therefore lands in the same reservoir. The reservoir that EndInterval starts next is never looked at, and no datagram is ever offered to it. The processors live in State and learn templates from one datagram to the next, so the case of a template learned in one interval and used in a later one is missing too.

The second gap is in how that one reservoir is emptied. The present code checks that the first item is a control notice and that its total equals its discard plus r->currentWeight(). After that, an empty while loop calls Next() until nothing is left. If the reservoir lost a selected datagram, handed one out twice, or produced a second notice, that loop would accept it. Both gaps concern the end of an interval, so I want one helper that ends an interval and checks it, called wherever an interval ends.

The input needs a way to say where an interval ends. A separate control byte per record would shift the meaning of every existing corpus file, and a fixed number of datagrams per interval would take the choice away from the fuzzer. A record of length zero is already legal in the format and is cheap for the fuzzer to produce, since it is two zero bytes. I keep passing that empty datagram to Inspect and end the interval afterwards, so the inspection of empty datagrams is not lost and the record boundaries of old inputs do not move.

For the checks I rely on what the reservoir's interface promises. Size() is the number of musts plus winners, or 1 when both are empty and a fallback exists. Next() gives the notice first, then the datagrams, then nothing. I read Size() before the first Next(), because handing out items may well change it. Afterwards each item must be a datagram, their number must equal that size, and their weights must add up to the flows held, which I take from the notice as total minus discard. A fallback is a datagram without flows, so it should count as one datagram of weight 0 and fit the same rule. That weight is my inference from the interface and worth confirming in the reservoir's code.

If Next() returns nothing at once, the reservoir must have reported a size of 0. That is the ordinary outcome of an interval that had nothing to send, and inputs with several boundaries in a row will probably meet it. I also check the sampler's current() right after the handover: it must have size 0, weight 0 and no discarded flows, because a new interval has seen no datagrams yet.

Take the input 00 00 00 00. Today it gives an inspection of the four bytes, two inspections of an empty datagram, and one interval end. With the new rule the inspections are the same, but the interval ends after each empty datagram and once more after the loop, so three reservoirs are checked. As a second example, suppose a notice says total 40 and discard 28, and two datagrams of 5 and 7 flows are held. If the second one were lost on the way out, the present loop would still finish quietly. The new check would see one datagram instead of two and 5 flows instead of 12, and abort.

One detail of the loop matters here: len is the smaller of the length field and the bytes that remain. A record whose header is the last two bytes of the input is therefore empty whatever its length field says, and it ends the interval as well. The final call then handles an interval with no datagrams, which is harmless.

This target is itself the test, so the checks in the helper are what pins the behaviour down. Useful seeds would be a template datagram, an empty record and then a data datagram, and a sequence whose flows exceed the quota on both sides of a boundary. The comment at the top describes the input format and the checks, so it has to tell of both additions.

@@ -2,12 +2,15 @@
 // IPFIX length check, every message processor and the upload-batch fast count, and feeds what
 // the processors make of the input through a sampler's reservoir. The input is inspected whole,
 // then read as a sequence of datagrams (each a 2-byte big-endian length and its bytes) given in
-// turn to processors that learn templates from one to the next.
+// turn to processors that learn templates from one to the next. An empty datagram of the sequence
+// also ends the sampling interval, so that one input can span several; the last interval ends
+// with the input.
 //
 // Checked: split NetFlow v9 / IPFIX messages are well formed (template message first and always
 // sent, the same version, an IPFIX length field equal to the message's size); a sub-message that
 // is not split off is the datagram itself; the control notice's total is its discarded flows plus
-// the flows held.
+// the flows held; the datagrams that follow the notice are as many as the reservoir selected and
+// weigh the flows held; each interval starts empty.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -81,27 +84,49 @@
   s.sampler.OnDatagram(zyproxy::sender::Msg(d));
 }
 
+// Ends the sampling interval and takes everything its reservoir selected out of it.
+void DrainInterval(State& s) {
+  auto r = s.sampler.EndInterval();
+  const auto& next = s.sampler.current();
+  Check(next.Size() == 0 && next.currentWeight() == 0 && next.discardFlows() == 0);
+
+  const size_t selected = r->Size();
+  auto first = r->Next();
+  if (!first) {
+    Check(selected == 0);
+    return;
+  }
+  const auto* d = first->discard();
+  Check(d != nullptr && d->total == d->discard + r->currentWeight());
+  const uint64_t held = d->total - d->discard;
+  // Only datagrams follow the notice.
+  size_t datagrams = 0;
+  uint64_t flows = 0;
+  while (auto item = r->Next()) {
+    const auto* m = item->msg();
+    Check(m != nullptr);
+    ++datagrams;
+    flows += m->weight;
+  }
+  Check(datagrams == selected && flows == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   State s;
   std::vector<uint8_t> whole(data, data + size);
   Inspect(s, SharedBytes::Borrow(whole));
-  // The same bytes as a sequence of datagrams.
+  // The same bytes as a sequence of datagrams, cut into sampling intervals by the empty ones.
   size_t off = 0;
   while (size - off >= 2) {
     const size_t len = std::min<size_t>(pf::ReadU16(data + off), size - off - 2);
     // A copy of its own, so that reads past a datagram's end are caught.
     auto d = SharedBytes::From(std::vector<uint8_t>(data + off + 2, data + off + 2 + len));
     Inspect(s, d);
+    if (len == 0) DrainInterval(s);
     off += 2 + len;
   }
-  auto r = s.sampler.EndInterval();
-  if (auto first = r->Next()) {
-    const auto* d = first->discard();
-    Check(d != nullptr && d->total == d->discard + r->currentWeight());
-    while (r->Next()) {
-    }
-  }
+  DrainInterval(s);
   return 0;
 }
